When a test in the pre-dimensioning suite names a row or column that is not there, the failure rarely says so. Several row lookups drop their answer, so the test goes on with whatever row is current. A reference row with an unknown column stops the set-up without naming the row. A result of a missing category is only a placeholder text, and two such placeholders compare equal. Please make these cases fail where they happen, with a message that names the row or column and, for a missing row, lists the rows shown. The expected figures stay as they are.

The weakness here is in how the tests report trouble, not in what they expect of the calculator. `TMemTable::Locate` answers a bool, and in the office devices test, the test of the New command, the file test and both premises tests that answer is thrown away. The next statement then works on the current row, whichever one that is. If the row is missing, the first visible symptom is a wrong figure further down, and the reader starts to look for a calculation error.

The office devices test shows this well. It calls `Locate` for id 3, then `Edit()`, sets `adm_typeApp` to 2 and posts. If category 3 is not visible, `Locate` answers false and the value 2 probably lands in another category. The check that follows compares "no row" with "360.0". That text hints at the absence, but it says nothing about the row that was just overwritten, nor about which categories the table does hold.

The premises test inside `RunPremises` is worse, because it moves by position. It calls `First()`, enters 60, calls `Next()` and enters 41. Suppose the dialog lists just "Séjour". `Next()` then has nowhere to go, so the 41 probably replaces the 60 in the same row. The sum is 41 instead of 101, `bb__okClick` accepts it, and the test complains that a refusal did not come. Nothing in that output mentions that "Chambre" is absent.

With the new lines the same situation stops at the second entry. The assertion fails with "no row with name_fr = Chambre", followed by the count and the rows shown, which would be "1 of 1 rows shown: Séjour" if the dialog's table holds just that room. The cause is then in the message itself, and the refusal check is not reached with a sum that makes no sense.

I put this into two small helpers of the fixture. `GoTo` makes a row current, and `EditRow` goes to a row, writes one field and posts. Both return `::testing::AssertionResult`, so the caller decides how to react, and gtest prints the explanation together with the line of the test that asked. A void helper with an assertion inside would report the helper's own line and would let the test carry on after the failure.

A plain `ASSERT_TRUE` around each `Locate` would be the smallest step, and it would stop the test in time. Its message would be no more than that a bool was false, though. The sequence of `Edit()`, field access and `Post()` also stands in several places with different tables, so one helper makes those places shorter and gives them the same message.

I use assertions rather than expectations at these places, because everything after them depends on the right row. In `PremisesOfACategory`, for instance, the dialog's `Prepare` needs the category table to stand on the category that is handed over. Inside the `RunPremises` lambda the fatal form is allowed as well, since the lambda returns nothing. It leaves before `++taken`, so the later check that the dialog step ran to its end fails too.

For the dialog's rooms I look up `name_fr` rather than `id`. The names "Séjour" and "Chambre" make the two entries readable, and `PremisesOfACategory` reads the same column from the dialog's table. Whether that table also carries the `id` column still has to be checked, so I do not rely on it. The areas entered are 60, 41 and then 40 for "Chambre", so the sums are still 101 and exactly 100.

`Result` needs separate treatment. It returns "no row" when the category is not visible, which fails a comparison with a figure. It does not fail when two results are compared with each other, because "no row" equals "no row". I therefore add a failure inside `Result` itself. It has a return value, so the fatal macros are not usable there, but `ADD_FAILURE()` is, and the function still returns its placeholder.

A misspelled field has a similar gap in `Result`. The record reader gives null for an unknown field, so the text comes back empty and does not say why. The function now asks `FindField` first, reports "no column" with the name, and returns a placeholder of its own. For a correct call nothing changes: the same rows are scanned and the same text is returned.

The messages list the visible rows and also give the total count. A filter can hide a row that the table does hold, and that is a likely reason for a failed lookup here, since the file test has to switch the filter off before it looks for a room. "5 of 6 rows shown" points the reader to the filter, whereas "0 of 0 rows shown" points to a table that was never filled. `ShownRows` builds this text once for both `GoTo` and `Result`.

`AddRow` fills the reference tables during set-up. It uses `FieldByName`, which raises for an absent column, so the set-up ends at the first bad name. Whatever that exception says, the table cannot know which reference row the helper was given. With a column "oeaa" in a meteo row with id 1, the new message is: no column "oeaa" for the row with id = 1.

There I use `FAIL()`, because `AddRow` returns nothing. The half-filled row is cancelled first, so the table does not keep an open insert that a later `Append()` would post. The set-up goes on to the next row, which lets one run report several bad names. gtest does not run the test body after a fatal failure in `SetUp`, so no test computes from incomplete tables. A value that does not convert is still reported by `SetValue` as it is today.

All of these lookups have to succeed with the program as it stands, and the neighbouring checks support that: they expect real figures for the same categories and rooms. `SetValue` replaces `SetAsInteger` and `SetAsFloat` in the test steps, and `AddRow` already writes numbers that way. The comment in the office devices test speaks of the `Post`, which now happens inside `EditRow`, so I reword it. What the suite pins down about the calculator is the same, and only the way it fails becomes clearer.

@@ -29,12 +29,22 @@
 
 // Each row is opened, filled by field name and posted in one call. QVariant lets ids, texts, areas
 // and flags stand in the same list. Several rows leave fields out on purpose, because the tests
-// count on the calculator coping with them.
+// count on the calculator coping with them. A column the table does not have is a fatal failure
+// that names the column and the row; called from SetUp, it keeps the test body from running on
+// incomplete tables.
 void AddRow(TMemTable &t, TValues values)
 {
     t.Append();
-    for (const auto &[name, value] : values)
-        t.FieldByName(QString::fromLatin1(name))->SetValue(value);
+    for (const auto &[name, value] : values) {
+        TMemField *field = t.FindField(QString::fromLatin1(name));
+        if (!field) {
+            // Without this the next Append would post the unfinished row.
+            t.Cancel();
+            FAIL() << "no column \"" << name << "\" for the row with " << values.begin()->first << " = "
+                   << values.begin()->second.toString().toStdString();
+        }
+        field->SetValue(value);
+    }
     t.Post();
 }
 
@@ -201,17 +211,63 @@
         EditingTestModule::TearDown();
     }
 
-    // The text of a result of category id.
+    // The visible rows of a table by their key, for the message of a lookup that found nothing.
+    // The total is given too, because a filter may hide the row looked for.
+    static QString ShownRows(const TMemTable &t, const char *key)
+    {
+        QStringList keys;
+        for (int r = 0; r < t.RecordCount(); ++r)
+            keys << t.RecordAt(r).AsString(QString::fromLatin1(key));
+        return QStringLiteral("%1 of %2 rows shown: %3")
+            .arg(t.RecordCount())
+            .arg(t.TotalRecordCount())
+            .arg(keys.join(QStringLiteral(", ")));
+    }
+
+    // Makes the row whose key has this value current. To be asserted: after a failure the cursor
+    // stands on some other row.
+    static ::testing::AssertionResult GoTo(TMemTable &t, const char *key, const QVariant &value)
+    {
+        if (t.Locate(QString::fromLatin1(key), value))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no row with " << key << " = " << value.toString().toStdString()
+                                             << "; " << ShownRows(t, key).toStdString();
+    }
+
+    // Writes one field of that row and posts it, as a user's entry does. Nothing is written when
+    // the row or the column is missing.
+    static ::testing::AssertionResult EditRow(TMemTable &t, const char *key, const QVariant &value,
+                                              const char *field, const QVariant &entry)
+    {
+        const ::testing::AssertionResult found = GoTo(t, key, value);
+        if (!found)
+            return found;
+        TMemField *column = t.FindField(QString::fromLatin1(field));
+        if (!column)
+            return ::testing::AssertionFailure() << "no column \"" << field << "\"";
+        t.Edit();
+        column->SetValue(entry);
+        t.Post();
+        return ::testing::AssertionSuccess();
+    }
+
+    // The text of a result of category id. A missing category or column is a failure by itself,
+    // since two results compared with each other would otherwise agree on the text for it.
     static QString Result(const Tfm__Predim &form, int id, const char *field)
     {
         // RecordCount and RecordAt see only the rows the filter lets through, so a category hidden
         // by a filter counts as absent here.
         TMemTable &t = *form.mtOuvrages;
+        const QString column = QString::fromLatin1(field);
+        if (!t.FindField(column)) {
+            ADD_FAILURE() << "no column \"" << field << "\" among the results";
+            return QStringLiteral("no column");
+        }
         for (int r = 0; r < t.RecordCount(); ++r)
             if (t.RecordAt(r).AsInteger(QStringLiteral("id")) == id)
-                return t.RecordAt(r).AsString(QString::fromLatin1(field));
-        // A text no calculation produces, so a missing category fails the comparison and cannot
-        // pass for "-" or "0.0".
+                return t.RecordAt(r).AsString(column);
+        ADD_FAILURE() << "no category " << id << "; " << ShownRows(t, "id").toStdString();
+        // A text no calculation produces, so it cannot pass for "-" or "0.0".
         return QStringLiteral("no row");
     }
 
@@ -301,11 +357,8 @@
     // false for every control in it.
     EXPECT_TRUE(form.enFactForme->isHidden());
     // Economical devices: "buroEco15" is missing and counts 0.
-    form.mtOuvrages->Locate(QStringLiteral("id"), 3);
-    form.mtOuvrages->Edit();
-    form.mtOuvrages->FieldByName(QStringLiteral("adm_typeApp"))->SetAsInteger(2);
-    form.mtOuvrages->Post();
-    // Nothing is recalculated by hand between the Post and this check, so editing the row has to
+    ASSERT_TRUE(EditRow(*form.mtOuvrages, "id", 3, "adm_typeApp", 2));
+    // Nothing is recalculated by hand between this entry and the check, so editing the row has to
     // be enough. Only the 10 m² places count: 2 x 10 x 20 x 0.9 = 360.
     EXPECT_EQ(Result(form, 3, "r_equipment"), QStringLiteral("360.0"));
 
@@ -381,7 +434,7 @@
 {
     Tfm__Predim form;
     form.Prepare();
-    form.mtOuvrages->Locate(QStringLiteral("id"), 3); // whatever row is current
+    ASSERT_TRUE(GoTo(*form.mtOuvrages, "id", 3)); // whatever row is current
     form.bbNewClick();
     EXPECT_TRUE(prompts->Prompts.isEmpty()); // nothing to save yet
     for (int r = 0; r < form.mtOuvrages->RecordCount(); ++r)
@@ -471,10 +524,7 @@
 
     // Changes, then the file read back over them.
     form.mtLocaux->SetFiltered(false);
-    form.mtLocaux->Locate(QStringLiteral("id"), 1);
-    form.mtLocaux->Edit();
-    form.mtLocaux->FieldByName(QStringLiteral("area"))->SetAsFloat(12);
-    form.mtLocaux->Post();
+    ASSERT_TRUE(EditRow(*form.mtLocaux, "id", 1, "area", 12.0));
     form.mtLocaux->SetFiltered(true);
     form.cmbNorm->setCurrentIndex(0);
     form.cmbNorm->activated(0);
@@ -551,7 +601,7 @@
         TfrmPredimPremises dlg;
         // The calculator's current row is set to the same category as the id handed over, because
         // the equipment controls of the dialog work on that row.
-        form.mtOuvrages->Locate(QStringLiteral("id"), c.id);
+        ASSERT_TRUE(GoTo(*form.mtOuvrages, "id", c.id));
         dlg.Prepare(*form.mtLocaux, *form.mtOuvrages, c.id, 100, QStringLiteral("x"));
         EXPECT_EQ(rooms(dlg), c.rooms);
         EXPECT_EQ(dlg.EquipmentPanel() ? dlg.EquipmentPanel()->objectName() : QString(), c.panel);
@@ -562,31 +612,24 @@
 {
     Tfm__Predim form;
     form.Prepare();
-    form.mtOuvrages->Locate(QStringLiteral("id"), 1);
+    ASSERT_TRUE(GoTo(*form.mtOuvrages, "id", 1));
     int taken = 0;
     // Runs in place of the modal dialog, so the test can act as the user while EditPremises waits
     // for it to return.
     form.RunPremises = [&](QDialog &d) {
         auto &dlg = static_cast<TfrmPredimPremises &>(d);
         EXPECT_EQ(dlg.CategoryArea(), 100);
-        // 60 + 41 > 100: refused, the dialog stays.
-        dlg.mtLocaux->First();
-        dlg.mtLocaux->Edit();
-        dlg.mtLocaux->FieldByName(QStringLiteral("area"))->SetAsFloat(60);
-        dlg.mtLocaux->Post();
-        dlg.mtLocaux->Next();
-        dlg.mtLocaux->Edit();
-        dlg.mtLocaux->FieldByName(QStringLiteral("area"))->SetAsFloat(41);
-        dlg.mtLocaux->Post();
+        // 60 + 41 > 100: refused, the dialog stays. The rooms are found by name, so that a room
+        // missing from the dialog is reported and the other one is not overwritten.
+        ASSERT_TRUE(EditRow(*dlg.mtLocaux, "name_fr", "Séjour", "area", 60.0));
+        ASSERT_TRUE(EditRow(*dlg.mtLocaux, "name_fr", "Chambre", "area", 41.0));
         EXPECT_FALSE(dlg.bb__okClick());
         EXPECT_EQ(
             prompts->Texts(mtError),
             QStringList{QStringLiteral(
                 "Attention, la somme des locaux est supérieure à la surface de ce type d'affectation")});
         // Exactly the surface is accepted.
-        dlg.mtLocaux->Edit();
-        dlg.mtLocaux->FieldByName(QStringLiteral("area"))->SetAsFloat(40);
-        dlg.mtLocaux->Post();
+        ASSERT_TRUE(EditRow(*dlg.mtLocaux, "name_fr", "Chambre", "area", 40.0));
         EXPECT_TRUE(dlg.bb__okClick());
         // The dwelling size is written into the calculator's row.
         dlg.db__NbRooms->setCurrentIndex(0);
